The cleaning log in the main window can be read there, but its text cannot be copied: Ctrl+C in the log does nothing useful, and a right click on it offers nothing. Someone who wants to paste a result into a mail has to save a text file first. Let Ctrl+C or Ctrl+Insert in the log copy the whole log to the clipboard, and give the log a context menu with copying and the existing save as text. The hidden log of the preparation pass must not be copyable. If the clipboard refuses the text, tell the user.

The log is a list box whose lines the window also keeps as UTF-8 strings in `log_`, which is what `LogLines` returns. Getting that text out currently means saving it as a file through the controller. For a paste into a mail or a chat, a file is a detour, and a list box has no copy command of its own that would spare the user the trip.

The cause is simply that nothing asks for a copy. `PreTranslate` checks the accelerators, then F1 and the label's mnemonic, and then leaves the message to `IsDialogMessageW`. A Ctrl+C pressed in the log therefore passes through as an ordinary key. `Handle` probably gives a right click default processing, because I know of no other place in the window that deals with `WM_CONTEXTMENU`.

I want one path for the copy, whichever way the user asks for it. `WM_COPY` is the standard Win32 message for exactly this request, so the window can answer it in `Handle`, and both the keys and the menu can send it to `hwnd_`. This also avoids a new member function, which would have to be declared in the class for the sake of a few lines.

Sending the message has a second advantage for the keys. `PreTranslate` runs directly from the message loop, whereas messages sent to the window go through `WindowProc` and its exception barrier. Building the text of a long log can run out of memory, and such a failure should end in the barrier rather than in the loop.

The copy takes the whole log, not a selection. Whether the list box allows several lines to be selected is decided where the controls are created, and I would rather not make the feature depend on that style. The whole log is also what the existing save command deals in, so the two menu items act on the same thing.

The text comes from `log_` rather than from the list box. The class keeps some lines pending before they reach the control, so `log_` is probably slightly ahead of the screen during a run, which does no harm here. I considered `SavedLogText`, but it adds a file header and wants the run's time, and neither belongs in a short paste. Each line simply ends in a carriage return and a line feed, as Windows text does.

For example, suppose the log holds the two lines "Test: a" and "Test: b" and the user presses Ctrl+C in it. Today none of the checks in `PreTranslate` is meant for that key, and the clipboard keeps its former content. With the change, the clipboard receives "Test: a", a line break, "Test: b" and a line break. That is 18 UTF-16 units, and the closing zero makes 19, so the allocated block is at least 38 bytes.

The closing zero matters for another reason. `CF_UNICODETEXT` ends at the first zero character, so a log line with a zero inside it, perhaps from an odd registry name, would silently cut off everything after it. I replace such characters with blanks once the text is wide. The paste then differs from the stored line in that one character but keeps all the lines.

The hidden log needs care. During the preparation pass the window paints the text in the background's colour so that it cannot be read, and a copy would hand it out anyway. `WM_COPY` therefore does nothing while `log_hidden_` is set, and the menu shows its copy item greyed. An empty log is treated the same way, so a stray Ctrl+C does not wipe what the user had on the clipboard.

The save item follows the controller's `SaveTextEnabled`, and choosing it goes through `OnCommand` with `ID_EDIT_SAVETEXT`, so it needs no logic of its own. While a popup menu is open, messages are still handled, so a run can clear or hide the log between opening the menu and the choice. The check inside `WM_COPY` is made again at the moment of copying, which covers that case for the copy. The save command probably checks again in its own handler too.

The menu is built in code and returns the chosen item directly through `TPM_RETURNCMD`. A menu resource or new command identifiers would need other files to change, and numbers picked here could collide with existing ones. With the returned value, the two item numbers mean something only inside the helper's own menu. The right-click message also reports which window was clicked, so a click on any other control still gets default processing.

A menu opened from the keyboard carries -1 instead of a point. Taken as coordinates, that would put the menu at the corner of the screen, far from the log, so in that case I use the top left corner of the log. For a mouse click, I read the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep their sign. That matters on a monitor to the left of the primary one, where x is negative: a click at x = -200 must stay -200 and not become 65336.

The clipboard is shared, and another program may hold it open at that moment. The memory is filled before the clipboard is opened, so a failed allocation leaves the old content alone and the clipboard is held only briefly. Ownership passes to the system only when `SetClipboardData` succeeds; in every other case the block is freed here. A failure is reported through `ShowError`, since a user who pastes old text without noticing is worse off than one who sees a message. The keys are accepted only without Alt and Shift, because on some keyboards AltGr arrives as Ctrl with Alt.

The accelerator table is still consulted first, so it has to be checked that it does not already claim Ctrl+C or Ctrl+Insert. A test on a real window should fill the log, send `WM_COPY` and compare the clipboard with the joined lines. It should then repeat this with the log hidden and with the log empty, and expect the clipboard to be untouched. A third case should hold the clipboard open from another thread and expect the error box. The menu is worth a manual check by mouse and by keyboard, including a right click on the tree, which should not bring up the log's menu.

@@ -6,12 +6,15 @@
  * WindowRunHost bound to this window; their messages arrive as app messages that first drain the
  * run's output and flush the log before the controller sees them. Create must come before Show,
  * and EndRuns must run before the objects the window refers to go away; the destructor calls it as
- * well.
+ * well. Copying the log, asked for by key or in the log's context menu, is the window's WM_COPY.
  */
 #include "gui/main_window.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/text.h"
 #include "engine/community/community_cleaner.h"
@@ -31,6 +34,68 @@
 using platform::win32::Wide;
 
 namespace {
+
+// The log as the clipboard takes it: every line ended by CR LF. Clipboard text ends at its first
+// zero character, so one inside a line becomes a blank.
+std::wstring ClipboardTextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append("\r\n");
+  std::wstring wide = Wide(text);
+  std::replace(wide.begin(), wide.end(), L'\0', L' ');
+  return wide;
+}
+
+// Puts `text` on the clipboard in place of what it held; false when that failed.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Ctrl+C or Ctrl+Insert, without Alt (AltGr arrives as Ctrl+Alt) and without Shift.
+bool IsCopyKey(const MSG& msg) {
+  const auto down = [](int key) { return GetKeyState(key) < 0; };
+  return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+         down(VK_CONTROL) && !down(VK_MENU) && !down(VK_SHIFT);
+}
+
+// Where a context menu of `control` opens: at the pointer, or, when the keyboard asked for it
+// (lParam -1), at the control's top left corner.
+POINT ContextMenuPoint(HWND control, LPARAM lparam) {
+  if (lparam != -1) return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  RECT r{};
+  GetWindowRect(control, &r);
+  return {r.left, r.top};
+}
+
+// The items of the log's context menu; None when it was closed without a choice.
+enum class LogChoice { None, Copy, Save };
+
+LogChoice AskLogMenu(HWND owner, POINT at, bool can_copy, bool can_save) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return LogChoice::None;
+  AppendMenuW(menu, MF_STRING | (can_copy ? MF_ENABLED : MF_GRAYED),
+              static_cast<UINT_PTR>(LogChoice::Copy), L"&Copy Log\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | (can_save ? MF_ENABLED : MF_GRAYED),
+              static_cast<UINT_PTR>(LogChoice::Save), L"&Save as Text...");
+  // The choice is returned, not sent as WM_COMMAND: its numbers mean something here only.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<LogChoice>(chosen);
+}
 
 // A caption's mnemonic in upper case: the letter after its "&" ("&&" is an ampersand).
 char MnemonicOf(std::string_view caption) {
@@ -129,14 +194,20 @@
   UpdateWindow(hwnd_);
 }
 
-// Checks accelerators first, then F1 and the label's mnemonic for this window and its children
-// only, then IsDialogMessageW for Tab and arrow navigation; true means the message was consumed.
+// Checks accelerators first, then F1, the log's copy keys and the label's mnemonic for this window
+// and its children only, then IsDialogMessageW for Tab and arrow navigation; true means the
+// message was consumed.
 bool MainWindow::PreTranslate(MSG& msg) {
   if (hwnd_ == nullptr) return false;
   if (TranslateAcceleratorW(hwnd_, accelerators_, &msg) != 0) return true;
   if (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd)) {
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1) {
       OnCommand(ID_HELP_HELP);
+      return true;
+    }
+    // Sent rather than done here, so that the copy runs behind WindowProc's barrier.
+    if (msg.hwnd == Control(IDC_LOG) && IsCopyKey(msg)) {
+      SendMessageW(hwnd_, WM_COPY, 0, 0);
       return true;
     }
     // The main window is no dialog: the label's mnemonic ("Cleaner &Settings") is the
@@ -312,6 +383,25 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
       }
       break;
+    case WM_COPY:
+      // The preparation pass's log is not to be read, so it is not copied either; with no lines
+      // the clipboard keeps what it holds.
+      if (log_hidden_ || log_.empty()) return 0;
+      if (!CopyToClipboard(hwnd_, ClipboardTextOf(log_)))
+        ShowError("The log could not be copied to the clipboard.");
+      return 0;
+    case WM_CONTEXTMENU: {
+      HWND log = Control(IDC_LOG);
+      // Only the log has a menu of its own.
+      if (reinterpret_cast<HWND>(wparam) != log) break;
+      const LogChoice choice =
+          AskLogMenu(hwnd_, ContextMenuPoint(log, lparam), !log_hidden_ && !log_.empty(),
+                     controller_.SaveTextEnabled());
+      // A run goes on while the menu is open: WM_COPY looks at the log's state again.
+      if (choice == LogChoice::Copy) SendMessageW(hwnd_, WM_COPY, 0, 0);
+      if (choice == LogChoice::Save) OnCommand(ID_EDIT_SAVETEXT);
+      return 0;
+    }
     case WM_TIMER:
       // Each timer ID has its own handler; unknown IDs are ignored.
       if (wparam == kTimer1) controller_.OnProgressTimer();
